The XmlValueTree tests should pin down that a state reads the same after it is saved as text and loaded again. Today the repeated-attribute test goes only through an in-memory element, and neither the test without repeats nor the binary attribute test saves anything. The root element never repeats an attribute, and no test covers a repeated binary attribute. Please cover the trip through text in these tests, the two repeat cases, and stated sizes directly around the amount that the text carries. Otherwise a preset could load correctly and still change when it is stored.

The purpose of valueTreeFromXml is that a state saves back as what it applied. It keeps the first copy of a repeated attribute, because the tree's readers see that copy. The tests check the reading half well, but the saving half only thinly. I want them to follow a tree through the whole trip: read, written as text, parsed again and read again.

The only save-back check today is the line that builds `again` from `*tree.createXml()`. That hands the freshly built XmlElement straight to valueTreeFromXml, so no text is written and no parser runs. A host's state block or a preset file does go through text, so attribute names such as `base64:analysisData` have to survive being written and parsed. I keep the in-memory check, because it isolates the conversion, and put the text check next to it. If only the second one fails, the fault lies in the text step.

The repeated-attribute document has repeats on the PARAM element and on the nested Resynthesis element, but its root carries `version` once. A conversion that cleaned up children and forgot the element it was handed would pass. I give the root `version="1" version="2"`, and then expect one property with the value "1". If the root kept both copies, the property count would be 2 and the assertion would stop the test there. I also assert that the tree has two children, since the lines below it take children by index.

The document without repeats is compared with `juce::ValueTree::fromXml`, and that comparison stays as it is. I name the tree so that it can also be saved and read back. The validity assertion in front matters, because createXml gives a null pointer for an invalid tree and the save step dereferences it. A failed conversion should show up as a failed assertion and not as a crash of the test binary.

The binary cases are where saving is least obvious. A stated size of "999999999" gives a block of 301 bytes: the 300 that the text carries, and one zero. When that block is saved, the framework writes its real size, 301, followed by its encoded bytes. These 301 bytes are 2408 bits, which at six bits per character take 402 characters, and 402 characters carry 301 whole bytes. The second reading therefore finds a size that its text fills, and the block stays at 301 bytes. If each reading of that saved block appended another zero, the block would grow with every save, and nothing in the present loop would notice.

The table of stated sizes tests 301 and 300 but then jumps to 999999999 on one side and 120 on the other. I add "302", the first size that claims more than the single extra zero, and "299", the first that cuts the payload short. I also add "1" as the smallest positive size. Under the present rule they give 301, 299 and 1 bytes, and the existing memcmp already limits its comparison to the smaller of the expected size and 300. I leave out a stated size of zero, because these tests do not say whether it means an empty block or a missing size, and I do not want to settle that in passing.

The text without a dot, "ABCDEFGH", is checked only for its size of 7. I add that the last byte is zero, which is what tells the padding apart from a stray decoded byte. I also add the save trip here: seven bytes are written as ten characters, and ten characters carry seven whole bytes, so this block is stable as well.

A repeated binary attribute deserves its own test, because it combines both rules: the first copy wins, and the value has to be decoded. I build two blocks of different length and content, encode them with toBase64Encoding, and put both under the same attribute name in one element. The tree should hold one property equal to the first block. It has to start from text, because setAttribute on an XmlElement replaces an existing attribute and so cannot produce the repeat.

Two small helpers carry the repetition. One saves a tree as text and reads it again through treeOf, so it uses the same parsing path as the other documents. The other builds the Resynthesis element with one binary attribute, which the loop and the dotless case now both spell out by hand. I considered comparing the saved text itself, but that would tie the tests to the writer's line wrapping and header. Comparing trees with isEquivalentTo checks types, properties and children, and it also compares the contents of binary values.

All of this is test code, so valueTreeFromXml and its callers are unaffected. No existing expectation is dropped or loosened. What I expect of the new cases follows from the rules that the tests and the header already state. The document strings and the encoded blocks are plain ASCII, so passing them to treeOf as `const char*` is safe.

@@ -13,16 +13,33 @@
     const auto xml = juce::parseXML(juce::String(text));
     return xml != nullptr ? valueTreeFromXml(*xml) : juce::ValueTree();
 }
+
+// The tree as it comes back once it is saved as XML text and that text is read again.
+juce::ValueTree savedAndReadBack(const juce::ValueTree& tree)
+{
+    return treeOf(tree.createXml()->toString().toRawUTF8());
+}
+
+// An element whose binary attribute holds the given text, read into a tree.
+juce::ValueTree treeWithAnalysis(const juce::String& attributeText)
+{
+    juce::XmlElement xml("Resynthesis");
+    xml.setAttribute("base64:analysisData", attributeText);
+    return valueTreeFromXml(xml);
+}
 } // namespace
 
 TEST(XmlValueTree, ARepeatedAttributeKeepsItsFirstValueAtEveryDepth)
 {
     const auto tree =
-        treeOf("<TormelDrizzek version=\"1\">"
+        treeOf("<TormelDrizzek version=\"1\" version=\"2\">"
                "<PARAM id=\"filterEnvAmount\" value=\"0.5\" id=\"sustain\" value=\"1.0\"/>"
                "<Oscillator typeId=\"classic\"><Resynthesis a=\"1\" a=\"2\" a=\"3\" b=\"4\"/></Oscillator>"
                "</TormelDrizzek>");
     ASSERT_TRUE(tree.isValid());
+    ASSERT_EQ(tree.getNumProperties(), 1);
+    EXPECT_EQ(tree["version"].toString(), "1");
+    ASSERT_EQ(tree.getNumChildren(), 2);
 
     const auto param = tree.getChild(0);
     ASSERT_EQ(param.getNumProperties(), 2);
@@ -38,6 +55,9 @@
     // Written out and read again, the tree is the same.
     const auto again = valueTreeFromXml(*tree.createXml());
     EXPECT_TRUE(again.isEquivalentTo(tree));
+
+    // So it is when it goes through text, as a stored state does.
+    EXPECT_TRUE(savedAndReadBack(tree).isEquivalentTo(tree));
 }
 
 TEST(XmlValueTree, ADocumentWithoutRepeatsComesThroughUnchanged)
@@ -46,7 +66,10 @@
         "<TormelDrizzek version=\"1\"><PARAM id=\"cutoff\" value=\"2000.0\"/><Filter typeId=\"comb\"/></TormelDrizzek>";
     const auto xml = juce::parseXML(juce::String(text));
     ASSERT_NE(xml, nullptr);
-    EXPECT_TRUE(valueTreeFromXml(*xml).isEquivalentTo(juce::ValueTree::fromXml(*xml)));
+    const auto tree = valueTreeFromXml(*xml);
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_TRUE(tree.isEquivalentTo(juce::ValueTree::fromXml(*xml)));
+    EXPECT_TRUE(savedAndReadBack(tree).isEquivalentTo(tree));
 }
 
 // A binary attribute states its size before its text; the framework reserves that size before
@@ -68,26 +91,45 @@
         const char* stated;
         size_t expected;
     };
-    for (const auto c : { Case{ "-5", 301 }, Case{ "999999999", 301 }, Case{ "", 301 }, Case{ "301", 301 },
-                          Case{ "300", 300 }, Case{ "120", 120 } })
+    for (const auto c : { Case{ "-5", 301 }, Case{ "999999999", 301 }, Case{ "", 301 }, Case{ "302", 301 },
+                          Case{ "301", 301 }, Case{ "300", 300 }, Case{ "299", 299 }, Case{ "120", 120 },
+                          Case{ "1", 1 } })
     {
         SCOPED_TRACE(c.stated);
-        juce::XmlElement xml("Resynthesis");
-        xml.setAttribute("base64:analysisData", juce::String(c.stated) + "." + body);
-        const auto tree = valueTreeFromXml(xml);
+        const auto tree = treeWithAnalysis(juce::String(c.stated) + "." + body);
         const auto* block = tree["analysisData"].getBinaryData();
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->getSize(), c.expected);
         EXPECT_EQ(std::memcmp(block->getData(), payload.getData(), std::min<size_t>(c.expected, 300)), 0);
         if (c.expected > 300)
             EXPECT_EQ((*block)[300], 0);
+
+        // The block is saved with the size it has, so it does not grow or shrink on the way.
+        EXPECT_TRUE(savedAndReadBack(tree).isEquivalentTo(tree));
     }
 
     // Text without the dot that ends a size: eight characters carry six bytes.
-    juce::XmlElement xml("Resynthesis");
-    xml.setAttribute("base64:analysisData", "ABCDEFGH");
-    const auto tree = valueTreeFromXml(xml);
+    const auto tree = treeWithAnalysis("ABCDEFGH");
     const auto* block = tree["analysisData"].getBinaryData();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->getSize(), 7u);
+    ASSERT_EQ(block->getSize(), 7u);
+    EXPECT_EQ((*block)[6], 0);
+    EXPECT_TRUE(savedAndReadBack(tree).isEquivalentTo(tree));
 }
+
+// The first copy counts for a binary attribute too. The element comes from text, because
+// setting an attribute twice on an element replaces it.
+TEST(XmlValueTree, ARepeatedBinaryAttributeKeepsItsFirstBlock)
+{
+    const juce::MemoryBlock first("applied", 7);
+    const juce::MemoryBlock second("not applied", 11);
+    const auto text = "<Resynthesis base64:analysisData=\"" + first.toBase64Encoding()
+                      + "\" base64:analysisData=\"" + second.toBase64Encoding() + "\"/>";
+
+    const auto tree = treeOf(text.toRawUTF8());
+    ASSERT_EQ(tree.getNumProperties(), 1);
+    const auto* block = tree["analysisData"].getBinaryData();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(*block == first);
+    EXPECT_TRUE(savedAndReadBack(tree).isEquivalentTo(tree));
+}
